When a ribbon label is too long and gets cut, the ellipsis can follow a leftover space or a piece of punctuation, so a style box reads "Heading …" or "Undo (…". Such labels look broken and waste some of their little room. A cut label should drop trailing blanks, commas, semicolons, colons, hyphens, dashes, slashes, ampersands and opening brackets before the ellipsis, unless nothing else would be left.

The loop in `shorten` moves the cut `n` towards the start of the text until the prefix plus the ellipsis fits into `available`, or until `n` is 0. The function then returns `text.substr(0, n)` with `kRibbonEllipsis` appended, whatever the prefix ends in. The width is the only criterion, so a cut that lands just after a space or an opening bracket leaves that character hanging in front of the ellipsis. The painter uses this function for item labels and measures the result afterwards, so a trailing blank also counts in the width it works with.

Take "Undo (Ctrl+Z)" with room for exactly the first six characters and the ellipsis. Today the result is "Undo (…". With the new behaviour the bracket goes first, then the space behind it, and the result is "Undo…". Likewise "Heading 1", cut after its eighth character, gives "Heading …" today and "Heading…" afterwards. This is why the removal has to repeat until the end is clean: a single pass over one kind of character would leave the space in the first example.

I could put the test inside the loop and reject cuts that end badly, but that mixes two concerns and measures the text again for each rejected cut. Trimming the prefix once the loop has finished gives a simpler rule. It is also safe for the width: measured text is a sum of character advances without kerning, so a shorter prefix should not be wider than the one that already fitted. I keep the endings in a small table of strings rather than a set of `char`, because the no-break spaces and the two dashes take more than one byte in UTF-8. Comparing whole sequences with `ends_with` removes them completely and never leaves half a character. The ribbon header already uses defaulted comparisons, so C++20 is available.

The main edge case is a prefix made only of such characters, for instance the first three hyphens of "--------". Trimming it to nothing would throw away all that the label can show, so in that case the helper returns the prefix as it came, and the result stays "---…". An empty prefix, which is what `n` equal to 0 gives, passes through unchanged and still yields the ellipsis alone. Full stops, closing brackets and quotation marks stay, since they belong to the words before them. Only the final return changes, so a text that never reaches it is not trimmed, even if it ends in a space or a colon.

A test should pin down the bracket and space case, a multi-byte ending such as an en dash between two spaces, and the run of hyphens. It should derive `available` from `text_width` of the chosen prefix plus the ellipsis, with a small margin, so that it does not depend on the font's actual advances. It should also confirm that the result is no wider than `available`.

@@ -17,6 +17,28 @@
 constexpr float kCompressedGap = 0.6f;
 constexpr float kMinFactor = 0.7f;
 constexpr const char kRibbonEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// What a cut text should not end in before its ellipsis: blanks, and punctuation that leads on to
+// the part the cut has taken away.
+constexpr std::string_view kDanglingEnds[] = {
+    " ", "\xC2\xA0", "\xE2\x80\xAF",  // space, U+00A0, U+202F
+    ",", ";", ":", "-", "/", "&", "(", "[",
+    "\xE2\x80\x93", "\xE2\x80\x94",  // U+2013, U+2014
+};
+
+// `head` without the dangling ends it finishes in; `head` as it is when it holds nothing else.
+std::string_view without_dangling_end(std::string_view head) {
+    std::string_view kept = head;
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view end : kDanglingEnds) {
+            if (!kept.ends_with(end)) continue;
+            kept.remove_suffix(end.size());
+            removed = true;
+        }
+    }
+    return kept.empty() ? head : kept;
+}
 
 float default_width(RibbonItemKind kind) {
     switch (kind) {
@@ -218,7 +240,10 @@
         if (n == 0) break;
         if (text_width(text.substr(0, n), size) + ellipsis <= available) break;
     }
-    return std::string(text.substr(0, n)) + kRibbonEllipsis;
+    // The longest head that fits may stop after a space or an opening bracket: "Undo (" gives
+    // "Undo" and the ellipsis. Dropping characters only makes the result narrower.
+    const std::string_view head = without_dangling_end(text.substr(0, n));
+    return std::string(head) + kRibbonEllipsis;
 }
 
 std::string label_from_command(std::string_view command) {
